The accelerator tests for TButton and TSkButton press letters with Alt and leave captions as they were first given. Please also cover a letter typed without Alt, which should land in the focused edit and click no button, and a caption that changes, after which the new underlined letter should work and the old one should not. Otherwise typing could save or print unnoticed.

The fixture's AltKey focuses Edit, asserts that it has the focus and sends the letter with a fixed Qt::AltModifier. A test that goes through it therefore cannot send the same letter plain. This leaves the check that Edit->Text() equals QString() weaker than it looks: it shows that Alt letters leave no text, but nothing beside it shows that this edit takes a letter when Alt is up. A button that reacted to a bare S while the user types would also go unnoticed there.

The second gap is the caption. AddButton gives each button its caption, and the cases around the new tests press letters that belong to those captions, apart from an A that no caption underlines. A user expects the underlined letter to be the one that works now, so a button renamed from &S to &C has to give up S and answer C. TButton's header says that Alt and the letter after "&" in the caption press it, and that should hold for whatever the caption currently is.

I move the body of AltKey into a helper that takes the modifiers and let AltKey call it with Qt::AltModifier, so existing calls send what they send today. Calling QTest::keyClick directly in the new test would also work, but it would repeat the focus step and its assertion, and those are what make the typed text meaningful. Both new cases are typed tests, so they run for TButton and TSkButton alike.

For the plain letter, one button captioned 保存(&S) is enough. Qt::Key_S with Qt::NoModifier should leave Clicks at {0} and put one letter into the edit. Alt with S should then bring Clicks to {1} and leave the text as it was. I lower the text before comparing it with "s", because the case that QTest gives a bare key is not the point here. For the changing caption, Alt with S first gives {1, 0}. After the first button becomes 关闭(&C), S must leave {1, 0} and C must give {2, 0}. When the caption is then 关闭(C), with the letter still present but no "&" before it, C must leave {2, 0}. The second button, 打印(&P), is there to show that a letter the first one gives up does not stray to a neighbour.

I keep away from a doubled "&&" and from lower-case letters after "&", since how those are matched still has to be checked in the button code and the present checks do not settle it. Nothing in the program has to change. Typing into a TEdit and replacing a caption with SetCaption are ordinary uses, so the new checks should describe the behaviour as it already is and guard it from now on.

@@ -33,11 +33,13 @@
         Clicks.push_back(0);
         return button;
     }
-    void AltKey(Qt::Key letter) {
+    // Presses a letter in the focused edit, with or without Alt held.
+    void PressKey(Qt::Key letter, Qt::KeyboardModifiers modifiers) {
         Edit->SetFocus();
         ASSERT_TRUE(Edit->Focused());
-        QTest::keyClick(Edit->Widget(), letter, Qt::AltModifier);
+        QTest::keyClick(Edit->Widget(), letter, modifiers);
     }
+    void AltKey(Qt::Key letter) { PressKey(letter, Qt::AltModifier); }
 };
 
 using ButtonClasses = testing::Types<TButton, TSkButton>;
@@ -56,6 +58,33 @@
     EXPECT_EQ(this->Clicks, (std::vector<int>{1, 1}));
     // The edit that had the focus typed none of the letters.
     EXPECT_EQ(this->Edit->Text(), QString());
+}
+
+TYPED_TEST(Accelerators, ALetterWithoutAltIsTypedAndClicksNothing) {
+    this->AddButton("保存(&S)");
+    this->PressKey(Qt::Key_S, Qt::NoModifier);
+    EXPECT_EQ(this->Clicks, (std::vector<int>{0}));
+    EXPECT_EQ(this->Edit->Text().toLower(), QStringLiteral("s"));
+    // With Alt the same letter clicks and adds nothing to the text.
+    this->AltKey(Qt::Key_S);
+    EXPECT_EQ(this->Clicks, (std::vector<int>{1}));
+    EXPECT_EQ(this->Edit->Text().toLower(), QStringLiteral("s"));
+}
+
+TYPED_TEST(Accelerators, TheLetterFollowsTheCaptionAsItChanges) {
+    this->AddButton("保存(&S)");
+    this->AddButton("打印(&P)");
+    this->AltKey(Qt::Key_S);
+    EXPECT_EQ(this->Clicks, (std::vector<int>{1, 0}));
+    this->Buttons[0]->SetCaption(QString::fromUtf8("关闭(&C)"));
+    this->AltKey(Qt::Key_S);
+    EXPECT_EQ(this->Clicks, (std::vector<int>{1, 0}));
+    this->AltKey(Qt::Key_C);
+    EXPECT_EQ(this->Clicks, (std::vector<int>{2, 0}));
+    // The letter alone, no longer underlined, does not count.
+    this->Buttons[0]->SetCaption(QString::fromUtf8("关闭(C)"));
+    this->AltKey(Qt::Key_C);
+    EXPECT_EQ(this->Clicks, (std::vector<int>{2, 0}));
 }
 
 TYPED_TEST(Accelerators, ALetterTwoButtonsShareGoesToTheFirstThatCanTakeItOnly) {
